The compact JPEG round-trip test declares quantisation algorithm 1 in every stream it builds, so it never shows that algorithm 0 restores a picture. If expansion applied the wrong scaling rule for the declared algorithm, that test would not notice for algorithm 0. Please cover both algorithms: original pixels should come back under algorithm 0 at the qualities where the two rules agree, and the quantisation tables in the expanded stream should be checked under both algorithms, including a quality where the rules differ. This matters because a wrong table spoils a picture without any error.

The `Compact` helper turns a libjpeg stream into its compact form. It writes the quality it is given and then the fixed byte 1, which is the quantisation algorithm field. Its signature takes the stream, the sides and the quality, so a test that uses the helper cannot ask for anything else. The round-trip test calls it twice per quality, and both calls therefore declare algorithm 1.

The header of the compact format defines two algorithms: 0 is a fixed-point scaling and 1 is libjpeg's scaling with baseline clamping. Expansion has to read that byte and rebuild the tables accordingly. If it ignored the byte and always used the libjpeg rule, the round trip would still pass at all six qualities from 24 to 100. The tables would then be slightly wrong for streams that declare algorithm 0, and the picture would decode without an error.

The natural start is to give `Compact` an `algorithm` parameter and write that value instead of the constant. I prefer a required parameter to a default of 1, because a default would let the next test fall back to one rule without anyone noticing. Only the round-trip test has to follow, as far as I know, since the helper is probably local to this file. The comment above the helper also has to say that the stream itself still comes from libjpeg.

That last point limits what the round trip can prove. The encoder quantises with libjpeg's quality scaling, so declaring algorithm 0 gives back the original pixels only where both rules produce the same tables. At quality 50 both rules leave the base values as they are, at 100 they reduce every value to 1, and at 75 they both give the values of the standard header. At other qualities a pixel mismatch under algorithm 0 could be perfectly correct behaviour.

So the round trip should run over pairs of quality and algorithm rather than over two nested lists. It keeps the six qualities it has under algorithm 1 and gains 50, 75 and 100 under algorithm 0. A full cross product would demand exact pixels at 36 under algorithm 0, which the format does not promise. I copy the two members of each pair into plain `int` constants, so the existing uses of `quality` in the loop body stay as they are and both values can be captured.

Take quality 50 with the 67 x 45 picture. Under the present lines the 11 header bytes are the four magic bytes, then 0, 0, 45, 0, 67, 50 and finally 1. The new pair with algorithm 0 gives the same bytes with a final 0. The expected pixels are identical in both cases, but the second stream makes expansion go through the other rule, or whatever branch it has for that byte.

Building the compact data twice inside the loop is also a little awkward once the call has five arguments. One `compact` value passed to both `CreateCompactJPEGDataProvider` and `KRVCreateCGImageWithData` makes it plain that the two checks concern the same bytes. `Data` is immutable and its copies share a buffer, so sharing it between the calls is safe.

The round trip alone is not enough, because it avoids exactly the qualities where the rules part. For those I need to look at the tables in the expanded stream. A small reader, `QuantizationTables`, can walk the segments up to the offset that `ScanDataOffset` returns and collect what stands in the 0xDB segments. Fixed byte positions would be shorter, but they would tie the checks to one layout of the header, and they would fail in a confusing way if that layout moved.

The reader should accept more than one table in a segment, since the JPEG format allows it and the encoder's output goes through the same reader. Each table is one byte for precision and number followed by 64 values, so the step is 65 bytes. Requiring the leading byte to be below 2 also rejects a table with 16-bit values, because the precision sits in the upper half of that byte. Such a table would otherwise be read with the wrong length.

With the reader in place, the round trip can also compare the expanded tables with those of the encoder's stream. When pixels differ, this tells at once whether the tables are the cause. It holds for every pair in the list, including the three with algorithm 0, because the pairs are chosen so that the rules agree there.

The main check is a separate test that expands a tiny stream for each algorithm at each of the six qualities. It compares each table with the values that `ScaleQuantizationValue` gives for the entries of `JPEGQuantizationTable`. Both sides are in zigzag order, as the header states for the base tables and as a JPEG segment stores them, so no reordering is needed. An 8 x 8 picture with four scan bytes is enough, because expansion only has to build the headers and nothing is decoded.

That comparison uses the library's own scaling function, so I also want one literal that does not depend on it. Both base tables end in 99. At quality 36 the libjpeg scale is 5000 / 36 = 138 in integers, and (99 * 138 + 50) / 100 gives 137. The fixed-point rule gives 138. The last value of each expanded table must therefore be 138 under algorithm 0 and 137 under algorithm 1, and swapping the two rules fails in both directions.

At present nothing in the round trip would tell 138 from 137 under algorithm 0, since no stream there declares it. With the new test, a stream whose header ends in 36 and 0 has to carry 138 in the last place of both tables. I require 64 values before reading the last one, so that a missing table is reported as a failure instead of causing an access to an empty vector.

The test that compares the whole expanded stream with `expected` can cover the other algorithm cheaply. At quality 75 both rules give the tables of the standard header, so setting the last of the 11 header bytes to 1 must yield the very same bytes. `MutableData::replace` does that in place and leaves the payload alone. The comment at the top of the file should mention both algorithms and the tables, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the compact JPEG expansion. Each compact input is built from a libjpeg stream by keeping
  * only the bytes after its scan header and putting an 11-byte header in front. The tests check the
- * standard header against libjpeg's own output, a pixel-exact round trip, the bytes expansion
- * rewrites, the quantisation scaling and the errors for malformed or truncated input.
+ * standard header against libjpeg's own output, a pixel-exact round trip under both quantisation
+ * algorithms, the bytes expansion rewrites, the quantisation tables it writes, the quantisation
+ * scaling and the errors for malformed or truncated input.
  */
 #include "base/image/compact_jpeg.h"
 
@@ -55,8 +56,33 @@
   return 0;
 }
 
-// The compact form of a libjpeg stream made with libjpeg's quality scaling.
-platform::Data Compact(const platform::Data& jpeg, int width, int height, int quality) {
+// The values of quantisation tables 0 and 1 of a JFIF stream, in the zigzag order it stores.
+std::vector<std::vector<uint8_t>> QuantizationTables(const platform::Data& jpeg) {
+  std::vector<std::vector<uint8_t>> tables(2);
+  const size_t end = ScanDataOffset(jpeg);
+  size_t offset = 2;
+  while (offset < end) {
+    const size_t length = size_t(jpeg[offset + 2]) << 8 | jpeg[offset + 3];
+    const size_t next = offset + 2 + length;
+    // 0xDB marks a segment of one or more tables. Each is one byte, with the precision in its
+    // upper half and the table number in its lower half, and then 64 values.
+    if (jpeg[offset + 1] == 0xDB) {
+      for (size_t start = offset + 4; start < next; start += 65) {
+        const size_t number = jpeg[start];
+        // This also refuses 16-bit values, whose precision makes the byte 16 or more.
+        REQUIRE(number < tables.size());
+        tables[number] = jpeg.slice(start + 1, 64).toVector();
+      }
+    }
+    offset = next;
+  }
+  return tables;
+}
+
+// The compact form of a libjpeg stream, declaring the given quantisation algorithm. The stream
+// itself is always made with libjpeg's quality scaling, which is algorithm 1.
+platform::Data Compact(const platform::Data& jpeg, int width, int height, int quality,
+                       int algorithm) {
   platform::MutableData compact;
   compact.append("CJPG");
   compact.append(uint8_t{0});
@@ -65,7 +91,7 @@
     compact.append(static_cast<uint8_t>(value & 0xFF));
   }
   compact.append(static_cast<uint8_t>(quality));
-  compact.append(uint8_t{1});
+  compact.append(static_cast<uint8_t>(algorithm));
   compact.append(jpeg.slice(ScanDataOffset(jpeg)));
   return compact.take();
 }
@@ -83,23 +109,35 @@
 }
 
 TEST_CASE("Compact JPEG expands to a stream that decodes to the original pixels") {
+  struct Case {
+    int quality;
+    int algorithm;
+  };
   // Quality 24 is the lowest these cases use, since 23 is refused below, and 100 is the highest
-  // accepted.
-  for (int quality : {24, 36, 50, 75, 90, 100}) {
+  // accepted. The encoder scales by algorithm 1; algorithm 0 gives the same tables at 50, 75 and
+  // 100, so only there must it bring back the original pixels too.
+  const std::vector<Case> cases = {
+      {24, 1}, {36, 1}, {50, 1}, {75, 1}, {90, 1}, {100, 1}, {50, 0}, {75, 0}, {100, 0},
+  };
+  for (const Case& c : cases) {
+    const int quality = c.quality, algorithm = c.algorithm;
     CAPTURE(quality);
+    CAPTURE(algorithm);
     // These odd sides differ from the template's 64 x 64, so expansion has to rewrite the frame
     // size.
     const int width = 67, height = 45;
     auto jpeg = platform::EncodeJPEG(*Pattern(width, height), quality);
     REQUIRE(jpeg);
     std::optional<platform::Error> error;
-    auto expanded = CreateCompactJPEGDataProvider(Compact(*jpeg, width, height, quality), &error);
+    const platform::Data compact = Compact(*jpeg, width, height, quality, algorithm);
+    auto expanded = CreateCompactJPEGDataProvider(compact, &error);
     REQUIRE(expanded);
     CHECK_FALSE(error);
+    CHECK(QuantizationTables(*expanded) == QuantizationTables(*jpeg));
     auto original = platform::DecodeImage(*jpeg);
     // This goes through the magic check and the expansion, so equal pixels show that the rebuilt
     // tables and size match the encoder's.
-    auto restored = KRVCreateCGImageWithData(Compact(*jpeg, width, height, quality));
+    auto restored = KRVCreateCGImageWithData(compact);
     REQUIRE(original);
     REQUIRE(restored);
     REQUIRE(restored->pixelWidth() == width);
@@ -128,6 +166,44 @@
   // started 16 x 16 block, and 16 x 32 has two blocks.
   for (char c : std::string("payload!")) expected.push_back(static_cast<uint8_t>(c));
   CHECK(expanded->toVector() == expected);
+
+  // Algorithm 1 gives the template's tables at 75 too, so declaring it in the last header byte
+  // must not change the expanded stream.
+  const uint8_t libjpegRule = 1;
+  compact.replace(krvcore::image::kCompactJPEGHeaderLength - 1, &libjpegRule, 1);
+  auto underLibjpegRule = CreateCompactJPEGDataProvider(compact.toData());
+  REQUIRE(underLibjpegRule);
+  CHECK(underLibjpegRule->toVector() == expected);
+}
+
+TEST_CASE("Expansion writes the quantisation tables of the declared algorithm") {
+  using krvcore::image::JPEGQuantizationTable;
+  using krvcore::image::ScaleQuantizationValue;
+  for (int algorithm : {0, 1}) {
+    for (int quality : {24, 36, 50, 75, 90, 100}) {
+      CAPTURE(algorithm);
+      CAPTURE(quality);
+      // 8 x 8 pixels, for which four scan bytes are enough.
+      const uint8_t bytes[] = {'C', 'J', 'P', 'G', 0, 0, 8, 0, 8, static_cast<uint8_t>(quality),
+                               static_cast<uint8_t>(algorithm), 1, 2, 3, 4};
+      auto expanded = CreateCompactJPEGDataProvider(platform::Data(bytes, sizeof bytes));
+      REQUIRE(expanded);
+      const auto tables = QuantizationTables(*expanded);
+      for (int table : {0, 1}) {
+        CAPTURE(table);
+        std::vector<uint8_t> scaled;
+        for (uint8_t base : JPEGQuantizationTable(table)) {
+          scaled.push_back(ScaleQuantizationValue(base, quality, algorithm));
+        }
+        REQUIRE(tables[table].size() == 64);
+        CHECK(tables[table] == scaled);
+        // Both base tables end in 99, which the two rules scale differently at quality 36.
+        if (quality == 36) {
+          CHECK(int(tables[table].back()) == (algorithm == 0 ? 138 : 137));
+        }
+      }
+    }
+  }
 }
 
 TEST_CASE("Quantisation scaling rules") {
